When `pset time` measures a solution that crashes, exits with an error or cannot be started, the short time of that run counts like any other, and nothing says so. A broken solution can then set a bound or make every limit look infeasible, and the cause stays hidden. Please name such solutions on the error stream: on how many tests it happened, how a run ended, and whether that test sets a bound. Solutions whose expectation permits crashing or refusing should be named only when a run could not be made. Measured times, derived limits and exit status must stay as they are.

The weakness starts in `run_cells`. After `run_program_at` returns, the present code reads just two fields of the `RunResult`, `timed_out` and `cpu_seconds`. The slot `done[k]` receives the cell and either -1.0 for a run at the cap or the CPU time. Whether the program ended by exit, which status it gave, which signal killed it, and whether the run could be made at all is dropped there.

This matters because a program that dies early looks very fast. Take a solution that must time out, with a cap of 10 s, which is killed by signal 11 after 0.05 s. The present code stores `{c, 0.05}` and then pushes 0.05 into `times`, exactly as if the solution had solved the test in that time. If this is also the slowest time the solution shows, it can become the bound on the side that must time out, and the limit comes out infeasible for a reason the user never sees.

A run that could not be made is worse. `RunResult` documents `failure` for that case, and its `cpu_seconds` defaults to 0. The present lines therefore probably record 0 s for such a run, a time that nobody measured. On the passing side this goes unnoticed, since a low time there cannot raise the slowest one, and the derived limit may be too small for a solution that was in fact never timed.

I want to report this and leave the measurement alone. An obvious alternative is to drop badly ended runs from `times`, but the comment above `worst` states that `times` must not be empty, because its iterators are dereferenced unchecked. Dropping runs would also change derived limits for problems whose data is accepted today. Naming the solution gives the maintainer what is needed to repair it, and the numbers remain those of the present code.

A second alternative is to carry the information in `Timed` or `ProblemTiming`, so that the report page could show it as well. Both types belong to the header, and tests build `Timed` values positionally, so I keep this change inside the implementation. `time_problem` already has an `err` stream, which its contract uses for invalid tests, and that is the natural place for one more kind of remark. One caller, in `main.cpp`, passes a stream named `ignored`, so that path presumably stays silent.

The record of a run now needs more than a pair. I replace the pair with a small struct, `Measured`, that holds the cell, the seconds, a flag for the cap and the text of a bad end. With the flag in place, the -1.0 marker has no purpose any more, and the cap itself can be stored as the time at once. For a run stopped at a cap of 10 s, the present code stores -1.0, then sets `at_cap` and pushes 10. The new code stores 10 with the flag set, then also sets `at_cap` and pushes 10.

For the crashing run from before, the new slot holds 0.05, a false flag and the text that `describe_end` gives, which its own comment illustrates with "signal 11". The cell still gets 0.05 in `times`, and in addition that text in `bad_ends`. The slots are still filled in parallel and the cells are still changed afterwards on one thread, so the added vector needs no lock.

Deciding what counts as a bad end takes some care. A run stopped at the cap was probably killed, so it would look like a crash if I only checked the exit. It is the expected outcome for a solution that must time out, so a run at the cap gives no text. An exit with status 0 gives none either. Any other ending is described by `describe_end`.

Some solutions are expected to crash or to refuse a test, and their `permitted` set says so. Reporting them every time would teach the user to skip these lines. I therefore stay quiet when `permitted` holds `Verdict::crashed` or `Verdict::refused`. I accept either of them for any bad end, because a nonzero status is probably judged as one or the other and I do not want to repeat that decision here. A non-empty `failure` is checked first and is reported for every solution, since no expectation covers a run that did not happen.

`Cell` keeps a vector of texts rather than one string. Its size, set against the size of `times`, shows whether a program fails in every run or just now and then, and an occasional crash is a different problem to look for. I give the member an explicit `= {}`, so that the brace initialisers that build cells from four values stay valid and draw no warning about a missing field.

The report prints one line per solution, because a broken program often fails on many tests and a line for each would bury the rest. `report_bad_ends` groups the cells by solution and counts its tests and the bad ones. It shows one test as an example, and prefers the test that sets the bound when that one is among the bad. A line could read "pset time: problem F: f_slow ended badly on 2 of 7 tests, such as big (5 of 5 runs: signal 11); this test sets a bound".

The call has to come after both sides have been measured and settled, because only then are the bounds and the repeated runs known. `time_problem` currently passes the result of `fastest_timed_out` straight into `derive`. I give it a name first, so that the same value goes to `derive` and to the report. The passing side is reported against `accepted` and the slow side against `timed_out`. When a side has no cells, the loops run over nothing and no line appears.

The exit status of `time_limits` stays tied to feasible limits and to writing the file. A crash is a matter for the command that judges solutions, and turning it into a failure here would surprise scripts that use `pset time` today. The comment above `time_limits` lists the return values, so I state there that a bad end does not affect them. The comment at the head of the file also gets a sentence, because a reader might otherwise assume that such runs are excluded.

A test should use a small program that raises a signal and pass a string stream as `err` to `time_problem`. It should check that the solution is named with its count of tests, and that the line mentions the bound when the crashing test sets it. A second case should give the same program an expectation that permits crashing and find no such line. A third should run a program that is stopped at the cap and find none either. In the first two cases the derivation should be built from the same kind of times, since the expectation to crash affects only the message.

@@ -5,7 +5,8 @@
  * passing side is measured first, because its limit sets the cap for the slow side and tells
  * whether that side needs repeated runs. Results travel as Timed and Derivation values to the text
  * functions, and with_time_limit edits the solutions file's text, which is written back once at
- * the end.
+ * the end. A run that crashes or cannot be made counts with the time it took, but time_problem
+ * names its solution on the error stream, since such a time says little about the solution.
  */
 #include "timing.hpp"
 
@@ -45,6 +46,9 @@
     // Set once one run reaches the cap and never cleared; the time recorded for such a run is the
     // cap itself, so it is a lower bound.
     bool at_cap = false;
+    // One text for each run that ended badly ("signal 11", "exit 1"), in the order of the runs; the
+    // times of these runs stand in `times` like all others.
+    std::vector<std::string> bad_ends = {};
     // The slowest time counts for a solution that must pass, the fastest for one that must time
     // out, so each side is judged by the run least in its favour. `times` must not be empty: both
     // iterators are dereferenced unchecked.
@@ -70,11 +74,31 @@
     std::vector<std::string> names, inputs;  // the valid tests
 };
 
+// What one run adds to its cell.
+struct Measured {
+    Cell* cell = nullptr;
+    double seconds = 0;                      // the cap itself for a run that reached it
+    bool at_cap = false;
+    std::string bad_end;                     // empty when there is nothing to report
+};
+
+// How a run of `solution` ended, when that makes its time doubtful; otherwise empty.
+std::string bad_end_of(const RunResult& r, bool at_cap, const Solution& solution) {
+    // Comes first, because no expectation covers a run that did not take place.
+    if (!r.failure.empty()) return "not run: " + r.failure;
+    // A run stopped at the cap was killed, which is no fault of the program.
+    if (at_cap || (r.exited && r.status == 0)) return "";
+    // The solutions file announces these ends, so they are no news. Either verdict covers any bad
+    // end: which of the two a run would get is for the judging to decide.
+    if (solution.permitted.count(Verdict::crashed) || solution.permitted.count(Verdict::refused)) return "";
+    return describe_end(r);
+}
+
 // Runs every cell `times` more times, all cells in parallel.
 void run_cells(const Problem_data& d, std::vector<Cell*> cells, int32_t times, double cap, int32_t jobs) {
     // One slot per run, so parallel runs never write to the same place; the cells themselves are
     // changed in the loop afterwards, on one thread.
-    std::vector<std::pair<Cell*, double>> done(cells.size() * static_cast<size_t>(times));
+    std::vector<Measured> done(cells.size() * static_cast<size_t>(times));
     for_each_index(done.size(), jobs, [&](size_t k) {
         // Rounds go through all cells before repeating: with 3 cells and 2 times, k = 0..5 picks
         // cells 0, 1, 2, 0, 1, 2.
@@ -86,13 +110,15 @@
         o.memory_limit_mib = 0;
         const std::string program = (fs::path(d.bin) / d.problem->solutions[c->solution].name).string();
         const RunResult r = run_program_at(program, d.problem->lower(), o);
-        // -1 marks a run that reached the cap, by CPU time or by the wall clock, since no measured
-        // time is negative.
-        done[k] = {c, r.timed_out || r.cpu_seconds >= cap ? -1.0 : r.cpu_seconds};
+        // The cap is reached by CPU time or by the wall clock.
+        const bool at_cap = r.timed_out || r.cpu_seconds >= cap;
+        done[k] = {c, at_cap ? cap : r.cpu_seconds, at_cap,
+                   bad_end_of(r, at_cap, d.problem->solutions[c->solution])};
     });
-    for (const auto& [c, seconds] : done) {
-        if (seconds < 0) c->at_cap = true;
-        c->times.push_back(seconds < 0 ? cap : seconds);
+    for (const Measured& m : done) {
+        if (m.at_cap) m.cell->at_cap = true;
+        m.cell->times.push_back(m.seconds);
+        if (!m.bad_end.empty()) m.cell->bad_ends.push_back(m.bad_end);
     }
 }
 
@@ -231,6 +257,40 @@
                        100 * t.spread, t.noisy ? ", noisy: is the machine busy?" : "");
 }
 
+// Names on `err` the solutions of `cells` with runs that ended badly, one line for each solution.
+// `bound` is the time that was derived from these cells, if any: when it comes from a test with
+// such a run, the line says so, because the limit then rests on a doubtful time.
+void report_bad_ends(const Problem_data& d, const std::vector<Cell>& cells, const std::optional<Timed>& bound,
+                     std::ostream& err) {
+    struct Ends {
+        size_t tests = 0, bad = 0;
+        const Cell* shown = nullptr;         // the example: the bound's cell, else the first bad one
+        bool binds = false;
+    };
+    // By index, so the lines follow the order of the solutions file.
+    std::map<size_t, Ends> ends_of;
+    for (const Cell& c : cells) {
+        Ends& ends = ends_of[c.solution];
+        ++ends.tests;
+        if (c.bad_ends.empty()) continue;
+        ++ends.bad;
+        const bool binds = bound && bound->solution == d.problem->solutions[c.solution].name &&
+                           bound->test == d.names[c.test];
+        if (!ends.shown || binds) ends.shown = &c;
+        if (binds) ends.binds = true;
+    }
+    for (const auto& [solution, ends] : ends_of) {
+        if (!ends.shown) continue;
+        const Cell& c = *ends.shown;
+        // The count of runs tells a program that always fails from one that fails now and then.
+        err << fmt::format("pset time: problem {}: {} ended badly on {} of {}, such as {} ({} of {}: {}){}\n",
+                           d.problem->letter, d.problem->solutions[solution].name, ends.bad,
+                           plural(ends.tests, "test", "tests"), d.names[c.test], c.bad_ends.size(),
+                           plural(c.times.size(), "run", "runs"), c.bad_ends.front(),
+                           ends.binds ? "; this test sets a bound" : "");
+    }
+}
+
 // Binary mode keeps line endings as they are, since the text may be written back. A file that
 // cannot be opened gives an empty string.
 std::string read_all(const std::string& path) {
@@ -399,7 +459,11 @@
     // The cap lets a run that must time out show at least twice the limit's margin.
     const double cap = std::max(o.cap, 2 * rule.timed_out_ratio * first.limit.value_or(0));
     std::vector<Cell> slow = slow_runs(d, must_time_out, cap, o.jobs);
-    timing.derivation = derive(rule, accepted, fastest_timed_out(d, slow, cap, first.limit.value_or(0), o));
+    const std::optional<Timed> timed_out = fastest_timed_out(d, slow, cap, first.limit.value_or(0), o);
+    timing.derivation = derive(rule, accepted, timed_out);
+    // Only now are the bounds and all the repeated runs known.
+    report_bad_ends(d, passing, accepted, err);
+    report_bad_ends(d, slow, timed_out, err);
     return timing;
 }
 
@@ -411,7 +475,8 @@
 }
 
 // Returns 0, or 1 when some problem has no feasible limit, or 2 when the file cannot be written. A
-// problem without a limit does not stop the others, whose new limits are still stored.
+// problem without a limit does not stop the others, whose new limits are still stored. Runs that
+// end badly are named on `err` and do not affect the value returned.
 int time_limits(const SolutionsFile& file, const std::vector<TestFolder>& chosen, const TimeOptions& o,
                 std::ostream& out, std::ostream& err) {
     int status = 0;
